A look can be shown by several objects, but the tests of the images kind leave some consequences of that open. They should pin down that a listed look is refused while only items show it, and accepted once a plain object shows it too, whichever of them comes later by name. They should also show that a place marked with a look's second object is found and scored by the look, and that taking a look out of a pool removes both of its objects. Otherwise code that matches by object name could slip through.

The fixture's same_look registers a second StaticObjData under its own name, with the picture of another object. It is the tool for telling whether the code counts by look or by object. It sets the name, the presentation and the randomable flag, and it says nothing about items. ObjData starts with m_item false, so every second object that same_look makes is a plain one. A look shared by an item and another item, or by a plain object and a later item, therefore cannot be set up with this helper.

That matters for is_correct, whose contract is that every listed look has an object description that is no item. The rule is about the group of objects behind a look, not about one object. The existing check ends with a refusal logged for key.png. A refusal alone does not separate "no plain object shows this look" from "some item shows this look". An implementation that rejects a look as soon as it meets an item would give the same answer there.

I want same_look to take an optional third argument for the item flag, with false as its default. Calls with two arguments, such as same_look("key2", "key"), keep producing a plain object. The helper returns nothing, so the flag cannot be set on its result the way add("key", "t_key").set_item(true) does it. Returning the description would also work, but an argument keeps each call to one short line and makes the item visible where the look is shared.

The item case is best built up in steps over one look. With key as an item, is_correct gives false. Adding key0 as a second item must leave the answer at false; with the present helper, key0 could only be plain, and the contract would then call for true. Adding key2 as a plain object turns the answer to true, although two items precede it in name order. Adding key9 as an item afterwards must keep it true, so neither the first nor the last object of a look decides alone. I capture the info channel here because each refusal writes a line to it.

The second gap is in the places. The header promises that find_place_by_presentation gives the first place whose object shows the presentation, and that a score_group goes to the place of its look. I mark place 0 with pen and place 1 with cup2, where cup2 shows cup.png. A score_group of 7 for cup.png must then give marked[1] the value 7 and leave marked[0] at 0. Code that derived the object name cup from the picture name would find no place at all.

For the search I then append place 2, marked with cup itself. Looking for cup.png must still give marked[1], because it is the first place of that look, while a search by object name would give marked[2]. I apply the score before the third place exists on purpose. The contract speaks of the place of a look and does not say what happens to a second one, so the test should not claim anything about it. All places in this case carry known objects, so no soft check for a free place comes into it.

The third gap is remove_objs_of_presentation, which is meant to erase every description that shows the presentation. With five_looks there are ten objects, two for each look. Removing c.png from a copy of the objects map must leave eight entries, with neither c nor c2 among them. Erasing by one object name would leave nine. I also check that the session's own map still holds ten, since a generation that shrank the shared data would spoil the next level.

I call these two static functions directly and do not go through generate_objs. A generation involves random draws, so a missed second object would show only for some seeds, whereas the direct calls give one fixed answer. One point I deliberately leave out is an item in the pool to be erased: that pool is probably built from non-item descriptions only, so such a case would describe a situation the generator does not meet. The kind itself needs no change, because the new expectations restate what its header already promises.

@@ -29,13 +29,15 @@
 
 class ImagesChoiceTest : public logic_test::ChoiceTest {
 protected:
-    // A second description showing the presentation of `shown`.
-    void same_look(const std::string& name, const std::string& shown) {
+    // A second description showing the presentation of `shown`; with `item` it is an item, whatever
+    // the first one is.
+    void same_look(const std::string& name, const std::string& shown, bool item = false) {
         // Registers a second object under its own name but with the picture of the first. Looks
         // and objects then differ in number, which shows whether the code counts by look or by
         // object.
         auto data = boost::make_shared<gl::StaticObjData>();
         data->set(name, shown + ".png");
+        data->set_item(item);
         data->set_randomable(true);
         creator.objs.data().objects[name] = data;
     }
@@ -129,6 +131,22 @@
               platform::utf8_to_cp1251("Не найден объект c item = false и presentation_name = ") + "key.png\n");
 }
 
+TEST_F(ImagesChoiceTest, OnePlainObjectMakesALookSharedWithItemsCorrect) {
+    add("key", "t_key").set_item(true);
+    kind.m_presentation_names = {"key.png"};
+    tovik_test::CapturedChannel info(tovik::unnamed_info_channel());
+    EXPECT_FALSE(kind.is_correct(objs()));
+    // A second item with the same look doesn't help.
+    same_look("key0", "key", true);
+    EXPECT_FALSE(kind.is_correct(objs()));
+    // The plain object comes after both items in name order, then an item follows it: neither the
+    // first nor the last object of the look decides alone.
+    same_look("key2", "key");
+    EXPECT_TRUE(kind.is_correct(objs()));
+    same_look("key9", "key", true);
+    EXPECT_TRUE(kind.is_correct(objs()));
+}
+
 TEST_F(ImagesChoiceTest, TheLaterScoreGroupOfOneLookWins) {
     add("cup", "t_cup");
     add("pen", "t_pen");
@@ -148,6 +166,20 @@
               "EXPECT: objs_data_manager.exist()\nEXPECT: objs_data_manager.exist()\n"
               "EXPECT: objs_data_manager.exist()\n"
               "EXPECT: Could not find place with presentation_name = moon.png\n");
+}
+
+TEST_F(ImagesChoiceTest, APlaceOfTheSecondObjectIsScoredAndFoundByTheLook) {
+    add("cup", "t_cup");
+    add("pen", "t_pen");
+    same_look("cup2", "cup");
+    std::vector<Place> marked{place(0, {}, "pen"), place(1, {}, "cup2")};
+    kind.apply_to_places(objs(), document(R"(<root><n><obj presentation_name="cup.png" score_group="7"/></n></root>)"),
+                         "root/n", marked);
+    EXPECT_EQ(marked[0].m_placement_value, 0);
+    EXPECT_EQ(marked[1].m_placement_value, 7);
+    // The object named like the picture stands later, so a search by object name would give it.
+    marked.push_back(place(2, {}, "cup"));
+    EXPECT_EQ(gl::NecessaryObjectsImages::find_place_by_presentation(objs(), marked, "cup.png"), &marked[1]);
 }
 
 TEST_F(ImagesChoiceTest, MoreNamesThanNumDrawNumOfThemAndFailTheCheck) {
@@ -216,6 +248,18 @@
     EXPECT_TRUE(kind.check_marking(game, places));
 }
 
+TEST_F(ImagesChoiceTest, RemovingALookTakesBothItsObjectsOutOfThePoolOnly) {
+    five_looks();
+    gl::ObjsByName pool = objs().data().objects;
+    ASSERT_EQ(pool.size(), 10u);
+    gl::NecessaryObjectsImages::remove_objs_of_presentation(objs(), pool, "c.png");
+    EXPECT_EQ(pool.size(), 8u);
+    EXPECT_EQ(pool.count("c"), 0u);
+    EXPECT_EQ(pool.count("c2"), 0u);
+    // The objects data itself keeps every description for the next level.
+    EXPECT_EQ(objs().data().objects.size(), 10u);
+}
+
 TEST_F(ImagesChoiceTest, ANameListedTwiceComesTwiceOnlyThroughAPlaceOfItsOwn) {
     add("a", "t_a", {"round"});
     add("z", "t_z", {"square"});
